Only whole numbers take the cheap integer route in `format_general` today. Values such as 0.5, 2.25 or -12.75 go through the full floating-point conversion at the requested precision, although their decimals are few and exact. Such values are probably about as common in displayed numbers as whole ones.

Please let multiples of 1/64 be formatted by integer arithmetic too, provided that their decimals and any nonzero whole part together fit the requested precision. The resulting text must stay exactly as it is now, for these values and for the ones that still need the general conversion.

`format_general` has one shortcut. When the magnitude of `value` is below ten to the power of `digits` and `value` equals its own `std::trunc`, it is cast to `std::int64_t` and printed as an integer. Any other value that reaches this point goes to `std::to_chars` with `std::chars_format::general` and a precision, and the result is then searched for an exponent to widen. So 3 is cheap, while 2.5 pays for a correctly rounded conversion even though there is nothing to round.

The program's conversion code formats plain doubles and `ValueKind::Float` values through this function, so it probably runs for every number that becomes text. Halves, quarters and eighths are natural values there. I have no measurements, so I claim only that the integer route does less work than a conversion at a given precision, which is the reasoning behind the existing shortcut as well.

The property to use is that a double is a whole number of binary steps. Multiplying by 64 only changes the exponent, so the product is exact in this range, and if it is whole the value is an exact multiple of 1/64. Such a fraction has at most six decimals, because each multiplication by ten contributes one factor of two and 64 has six of them. A test on `value * 10` or `value * 1000` would be weaker, since those products can round and make 0.1 look like an exact decimal.

I therefore put the shortcut in a helper, `write_exact`, that handles whole numbers and these fractions together. It splits the scaled magnitude into a whole part and a remainder of 64ths, then generates decimals by long division: multiply the remainder by ten, take the quotient by 64 as the next digit, and keep the rest. The loop stops when the remainder is zero, so the last digit it writes is never a zero. That matches the general format, which drops trailing zeros, and nothing has to be stripped afterwards.

The precision check decides whether the text is right. With `count` decimals, all digits fit when the magnitude is below ten to the power of `digits - count`, and then the exact expansion is what the general format gives. If they do not fit, the value needs rounding or is a small fraction with leading zeros, and the helper returns false before touching the text. The second group is slightly conservative: 0.0625 at precision 3 has only three significant digits but four decimals, so it still takes the general conversion and gets the same text from there.

Take 2.25 at precision 6. At present it is not whole, so `std::to_chars` produces "2.25" in general format. With the helper, the scaled value is 144, which gives a whole part of 2 and a remainder of 16. The loop yields the digits 2 and 5, and 2.25 is below 10000, so the text is again "2.25". For 1234.5625 at the same precision there are four decimals and the limit is 100, so the helper declines and the general conversion rounds to "1234.56" as it does now.

The sign needs care. The whole part of -0.5 is zero, so printing a signed whole part would lose the minus. The helper works on the magnitude and writes the minus itself. The range is safe as well: the first check keeps the magnitude below 1e17 at most, and 64 times that is 6.4e18, which fits in `std::uint64_t`. Fixed notation is also always correct here, because the smallest nonzero multiple is 0.015625, well above the point where the general format switches to an exponent.

I considered going further than 1/64. More steps would admit longer fractions, but those have more decimals and so fit the smaller precisions less often, and the notation limit for small values would come closer. Six decimals cover the everyday fractions, and a single multiplication and comparison still rejects values like 0.1 at once.

Tests should pin the text for 0.5, -0.5, 2.25, 0.015625 and a negative whole number. They should also cover both sides of the precision limit, such as 123.125 and 1234.5625 at precision 6, along with 0.1 and 0.0625 at precision 3. Since the output is meant to be unchanged, a comparison with `std::to_chars` in general format over many multiples of 1/64 at each precision from 1 to 17 would be a strong check, restricted to results without an exponent.

@@ -1,4 +1,5 @@
-// "%.Ng" text by to_chars: whole numbers printed as integers, exponents padded out to three digits.
+// "%.Ng" text: whole numbers and short binary fractions by integer arithmetic, the rest by to_chars
+// with exponents padded out to three digits.
 #include "core/number_format.hpp"
 
 #include <array>
@@ -13,6 +14,10 @@
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 17;
 constexpr std::size_t kExponentDigits = 3;
+
+// A multiple of 1/64 is exact in decimal with at most six digits after the point.
+constexpr std::size_t kMaxExactDecimals = 6;
+constexpr std::uint64_t kFractionSteps = std::uint64_t{1} << kMaxExactDecimals;
 
 GeneralText literal(std::string_view s) {
     GeneralText t;
@@ -32,6 +37,42 @@
     return p;
 }();
 
+// Writes a finite `value` by integer arithmetic if it is a multiple of 1/64 and needs no rounding
+// at `digits` significant digits. Otherwise returns false and leaves `t` as it was.
+bool write_exact(GeneralText& t, double value, std::size_t digits) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPowersOfTen[digits]) {
+        return false;
+    }
+    const double scaled = magnitude * static_cast<double>(kFractionSteps); // exact: a power of two
+    if (scaled != std::trunc(scaled)) {
+        return false;
+    }
+    const auto steps = static_cast<std::uint64_t>(scaled);
+    // Long division by 64; it ends on a nonzero digit, so there are no trailing zeros to strip.
+    std::array<char, kMaxExactDecimals> decimals{};
+    std::size_t count = 0;
+    for (std::uint64_t rest = steps % kFractionSteps; rest != 0; rest = rest * 10 % kFractionSteps) {
+        decimals[count++] = static_cast<char>('0' + rest * 10 / kFractionSteps);
+    }
+    if (count > digits || magnitude >= kPowersOfTen[digits - count]) {
+        return false;
+    }
+    char* const first = t.chars.data();
+    char* out = first;
+    if (value < 0) {
+        *out++ = '-'; // by hand: the whole part of -0.5 has no sign
+    }
+    out = std::to_chars(out, first + t.chars.size(), steps / kFractionSteps).ptr;
+    if (count > 0) {
+        *out++ = '.';
+        std::memcpy(out, decimals.data(), count);
+        out += count;
+    }
+    t.length = static_cast<std::size_t>(out - first);
+    return true;
+}
+
 } // namespace
 
 GeneralText format_general(double value, int significant_digits) {
@@ -50,9 +91,8 @@
     GeneralText t;
     char* const first = t.chars.data();
     char* const last = first + t.chars.size();
-    // A whole number with no more digits than the precision prints as itself: the common case.
-    if (std::fabs(value) < kPowersOfTen[static_cast<std::size_t>(digits)] && value == std::trunc(value)) {
-        t.length = static_cast<std::size_t>(std::to_chars(first, last, static_cast<std::int64_t>(value)).ptr - first);
+    // A whole number or short binary fraction that fits the precision prints as itself: the common case.
+    if (write_exact(t, value, static_cast<std::size_t>(digits))) {
         return t;
     }
     const auto result = std::to_chars(first, last, value, std::chars_format::general, digits);
